The functions that open, find and report design windows mix their own work with the steps that get them a main frame or a design document. The cast of the main window is written out three times. The route from a window to its design is written twice, each time through a cast and a conditional expression. The guarded open also carries the whole reading of the file inside its lambda. Please make these steps readable on their own and state each once, so that a later change to one has a single place. Results, messages and the handling of failures stay as they are.

Three functions here start with the same expression, dynamic_cast<CMainFrame*>(app.MainWindow()): ShowDesignWindow, FindDesignWindow and ActiveDesignPath. The last two then go from a widget to its design by a second cast to const CChildFrame* and a conditional call of AsPLLWorkbookDoc. None of this is wrong, but a reader has to work through the casts and null tests before seeing what each function is for.

ActiveDesignPath shows the cost best. Its three locals main, window and design are each computed with a null test of the one before, and the return tests design again. FindDesignWindow has the same window-to-design pair inside its loop, followed by a compound condition with continue, an error_code, and finally the comparison that the loop exists to make. The two copies of the pair must agree on what counts as a design window, and today nothing but care keeps them in agreement.

I put these steps into small functions in an unnamed namespace at the top of the file. MainFrame gives the frame or null, and DesignIn gives the design behind a widget or null. IsSavedUnder answers whether a design is saved under a given path. The unnamed namespace matters because the header does not change and no other file needs these names. The public functions keep their signatures, so the start-up hooks and the application's commands call them as before.

DesignIn takes a const QWidget* and not a CChildFrame*, because both callers hold a plain widget: sub->widget() in the loop, and main->ActiveChildFrame() for the window in front. A dynamic_cast of a null pointer yields null, so DesignIn needs no extra test for a missing widget. That covers a frame with no active window and a subwindow without a widget. A widget of another class also gives null, exactly as the inline cast does now.

IsSavedUnder accepts a null design, so the loop body becomes one condition. I considered returning the design's path from a helper and comparing it in the loop, but then the empty-path test and the error_code would stay there. Keeping the test for an empty path ahead of std::filesystem::equivalent means that a design that was never saved is still passed over without a file system query. The overload with the error_code stays too, so a path that cannot be examined counts as no match and does not throw.

OpenDesignFile has a related awkwardness. Its lambda creates the document, reads it, leaves early on failure, sets the title and then shows the window, while the result travels out through shown. I move the first part to ReadDesign, which returns the document or null. ShowDesignWindow already returns false for a null design, so the lambda can hand it the result directly and needs no early return. Both calls must stay inside RunGuarded, because the comment above it promises that whatever the reading or the first recalculation throws ends this open alone. I keep completed and shown as separate flags, since one says whether the guarded work ran to its end and the other whether a window was made.

Take a frame with two design windows, the first never saved and the second saved as designs/a.pll, and a search for designs/../designs/a.pll. Under the present lines the first window has an empty document path and hits continue, and equivalent then recognises the second, whose subwindow is returned. Under the new lines IsSavedUnder returns false for the first and true for the second, so the same subwindow is returned. If the path names a file that does not exist, equivalent yields false for the second window as well, and both forms return nullptr.

Now take a file for which OnOpenDocument returns false. Today the lambda returns before the title is set, shown stays false, and OpenDesignFile returns false without reaching the final AddRecentFile. With the new lines ReadDesign returns nullptr, ShowDesignWindow returns false at its !design test, and shown is false again. The one small difference is that the failed document is destroyed when ReadDesign returns, before ShowDesignWindow is entered, and not at the end of the lambda. Nothing in between uses that document, so the difference has no effect. An exception from the reading or from the showing still passes through the lambda to RunGuarded.

Since the behaviour is meant to be the same, the existing tests of opening designs are the right check, among them the one that opens the same file by another name. The cases worth pinning down are an empty result from ActiveDesignPath with no window open, an unsaved design being skipped by FindDesignWindow, and a failed read leaving the recent files alone. I still have to check that each of these is covered, and I would add a test for any that is not.

@@ -14,6 +14,36 @@
 #include "app/PLLWorkbookDoc.h"
 #include "platform/core/EventGuard.h"
 
+namespace {
+
+// The application's main frame; null when there is none.
+CMainFrame* MainFrame(const CYAApp& app) {
+  return dynamic_cast<CMainFrame*>(app.MainWindow());
+}
+
+// The design a window inside the main frame shows; null for no window and for a window of anything else.
+const PLLWorkbookDoc* DesignIn(const QWidget* widget) {
+  const auto* window = dynamic_cast<const CChildFrame*>(widget);
+  return window ? AsPLLWorkbookDoc(window->Workbook()) : nullptr;
+}
+
+// Whether `path` names the design's file, by any name; false for no design and one never saved.
+bool IsSavedUnder(const PLLWorkbookDoc* design, const std::string& path) {
+  if (!design || design->GetDocumentPath().empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(design->GetDocumentPath(), path, ec);
+}
+
+// A new document with the file's design, titled by the file's name; null when it cannot be read.
+std::unique_ptr<PLLWorkbookDoc> ReadDesign(const std::string& path) {
+  auto design = std::make_unique<PLLWorkbookDoc>();
+  if (!design->OnOpenDocument(path)) return nullptr;
+  design->SetTitle(std::filesystem::path(path).filename().string());
+  return design;
+}
+
+}  // namespace
+
 void RegisterDesignViews() {
   // The workbook view makes each sheet's view as its own child; the view shows and hides its tab there.
   CYAWorkbookView::SetSheetViewMaker([](CYADoc* sheet, QWidget* parent) -> QWidget* {
@@ -25,7 +55,7 @@
 }
 
 bool ShowDesignWindow(CYAApp& app, std::unique_ptr<PLLWorkbookDoc> design) {
-  auto* main = dynamic_cast<CMainFrame*>(app.MainWindow());
+  CMainFrame* main = MainFrame(app);
   if (!main || !design) return false;
   CChildFrame* window = main->OpenDesignWindow(std::move(design));
   if (!window) return false;
@@ -36,22 +66,17 @@
 }
 
 QMdiSubWindow* FindDesignWindow(CYAApp& app, const std::string& path) {
-  auto* main = dynamic_cast<CMainFrame*>(app.MainWindow());
+  CMainFrame* main = MainFrame(app);
   if (!main) return nullptr;
   for (QMdiSubWindow* sub : main->MdiArea()->subWindowList()) {
-    const auto* window = dynamic_cast<const CChildFrame*>(sub->widget());
-    const PLLWorkbookDoc* design = window ? AsPLLWorkbookDoc(window->Workbook()) : nullptr;
-    if (!design || design->GetDocumentPath().empty()) continue;
-    std::error_code ec;
-    if (std::filesystem::equivalent(design->GetDocumentPath(), path, ec)) return sub;
+    if (IsSavedUnder(DesignIn(sub->widget()), path)) return sub;
   }
   return nullptr;
 }
 
 std::string ActiveDesignPath(CYAApp& app) {
-  auto* main = dynamic_cast<CMainFrame*>(app.MainWindow());
-  const auto* window = main ? dynamic_cast<const CChildFrame*>(main->ActiveChildFrame()) : nullptr;
-  const PLLWorkbookDoc* design = window ? AsPLLWorkbookDoc(window->Workbook()) : nullptr;
+  const CMainFrame* main = MainFrame(app);
+  const PLLWorkbookDoc* design = main ? DesignIn(main->ActiveChildFrame()) : nullptr;
   return design ? design->GetDocumentPath() : std::string();
 }
 
@@ -67,12 +92,7 @@
   // Whatever the reading or the first recalculation throws ends this open alone: the document and its
   // window go, and every other design stays as it was.
   const bool completed = platform::RunGuarded(
-      [&] {
-        auto design = std::make_unique<PLLWorkbookDoc>();
-        if (!design->OnOpenDocument(path)) return;
-        design->SetTitle(std::filesystem::path(path).filename().string());
-        shown = ShowDesignWindow(app, std::move(design));
-      },
+      [&] { shown = ShowDesignWindow(app, ReadDesign(path)); },
       "The design " + path + " cannot be opened");
   if (!completed || !shown) return false;
   app.AddRecentFile(path);
